The differential test for formatted output covers the engine, snprintf_truncated_s and snprintf_s, but it never calls vsnprintf_truncated_s or vsnprintf_s. A fault in either va_list form would go unnoticed. The public header also promises that the engine and both forms work from a copy of the caller's list, and nothing here checks that.

Please hold both forms to the same drawn formats, sizes and counts as their variadic counterparts. Also check that a caller's list is still usable from its first argument after each call that takes one, including several calls in a row on one list.

The present test draws a format, takes the C library's text as the reference, and runs a set of calls against prefixes of that text. The `Entry` values are `Reference`, `Engine`, `Aliased`, `Truncated` and `Counted`. `Truncated` and `Counted` are the variadic functions snprintf_truncated_s and snprintf_s. The library also exports vsnprintf_truncated_s and vsnprintf_s, and none of the entries stands for them.

That gap matters because the list forms are what any wrapper with its own ellipsis has to call. The variadic functions probably share code with them, but a test against the C library should not rest on that guess. If vsnprintf_s swapped its size and count, for instance, every comparison here would still pass.

The second gap is the list itself. The header says that the engine reads its own copy of `args`, and that both list forms copy the list instead of consuming it. `CallWithList` cannot notice a breach: it starts a list, passes it to one function and ends it at once. A function that took its arguments straight from the caller's list would leave the same text and the same result.

I therefore add two entries, `ListTruncated` and `ListCounted`, and give them the same expectations as their variadic counterparts. The header describes each list form as the variadic function with its arguments in a list, so `ExpectedFor` needs only two more case labels. A separate set of rules would only create a chance for the two to drift apart.

For the list promise, the C library formats the whole text once more from the caller's list after the function returns, and that text must equal the reference. The alternative is to call the same engine function twice and compare the two outcomes. The C library is the better judge, because this file already trusts it for the reference, and the check then also works after a call that was cut short. The second reading goes through `va_copy`, so the check does not itself use up the list.

The `Aliased` entry needs care. Its format carries size letters such as I64 and I32 that the C library is not required to understand, so the second reading cannot use the format that the engine was given. Each `Call` therefore keeps a pointer to the case's standard format in `rereadFormat`. The two formats take the same argument types, so the standard one reads the same list correctly. The pointer is valid as long as the `Case` is, and the calls in this file do not outlive their case.

Take a reference of 16 characters, "17-hello--5-   9", and a destination of 4 bytes. Today the engine must return `PRINT_TRUNCATED` with "17-" kept, snprintf_truncated_s must return 3 with the same three bytes, and vsnprintf_truncated_s is never asked. With the change, vsnprintf_truncated_s must also return 3 and leave "17-", a terminator and untouched bytes from index 4 on. The C library must then still produce all 16 characters from the list.

For the counted form with the same text, destSize 4 and count 3 must give -1 with "17-" kept, because the count is below the size. With destSize 4 and count 4 the result is also -1, but the destination is emptied and only its first byte is known. vsnprintf_s now has to meet both outcomes, and in the second one the bytes behind the terminator remain unchecked, as they are for snprintf_s.

The drawn cases should not change. `Checked` makes its draws for the count in a fixed order, and an extra draw would shift every later format. I draw each pair of size and count once, in the same order as before, and use it for both snprintf_s and vsnprintf_s. Elements of a braced initializer are evaluated from left to right, so the table of limits keeps that order.

`Call` gains fields, so the brace lists that build it would become longer and easier to get wrong. A small function, `Prepared`, builds a call with both buffers filled with `kUntouched` and `rereadResult` at -1. `Run` then no longer fills the buffer itself. If the second reading were skipped for a function that must keep the list, the -1 would not match the reference length and the comparison would fail.

`Compared` currently mixes finding the fault with writing the report. I move the search into `FaultIn`, which checks the result, the kept bytes and the stray writes in the order used now, and looks at the list last. A wrong result is therefore still reported as a wrong result. When only the list is at fault, the message shows what the C library now makes of it, and the report prints the count for both counted functions.

The detection has limits. Where `va_list` is a plain pointer passed by value, a callee cannot move the caller's copy, so the list check passes trivially there. Where the list is shared with the callee, a used-up list may hand a wrong pointer to %s, and the second reading may then crash instead of reporting. That still fails the test, and it happens only when the library has broken its promise, so I accept it.

The drawn cases start a new list for each call, so I also want one fixed case that keeps a single list across many calls. It runs the engine, vsnprintf_truncated_s and vsnprintf_s in turn, with sizes of 4, 16, 17 and 512 bytes, on a format with an int, a string, a long long and a '*' width. Starting with the cut sizes mirrors a caller that tries a small buffer and then retries with a larger one. The arguments have different types, so a list that has moved on would usually show in the text.

Finally, the comparison must be shown to notice a list that was read from, just as the existing fault test shows it for bytes and results. For each of the four entries that must keep the list, I build a correct outcome by hand and expect no complaint. I then damage the text from the second reading and, separately, its result, and expect a complaint each time. The existing test for snprintf_truncated_s keeps its checks, and it also shows that the list is not examined for a function that takes its arguments directly.

@@ -3,8 +3,10 @@
 // (written and from '*'), the standard size letters and the conversions
 // d i u o x X c s p, between literal text, bytes 0x80 to 0xFF and "%%".  Each
 // format is also cut at drawn sizes and counts, through the engine itself,
-// snprintf_truncated_s and snprintf_s, against the prefix of the reference
-// text.
+// snprintf_truncated_s, snprintf_s and their forms that take a va_list,
+// against the prefix of the reference text.  The functions that take a list
+// must also leave it unread: after each such call the C library formats the
+// whole text from the same list once more.
 //
 // Only what both sides define alike is drawn.  Left out, with the reason:
 //
@@ -321,7 +323,19 @@
 
 // ------------------------------------------------------------------ calls
 
-enum class Entry { Reference, Engine, Aliased, Truncated, Counted };
+enum class Entry { Reference, Engine, Aliased, Truncated, Counted, ListTruncated, ListCounted };
+
+// The functions that promise to read a copy of the caller's list.
+bool KeepsList(Entry entry)
+{
+    return entry == Entry::Engine || entry == Entry::Aliased || entry == Entry::ListTruncated ||
+           entry == Entry::ListCounted;
+}
+
+bool TakesCount(Entry entry)
+{
+    return entry == Entry::Counted || entry == Entry::ListCounted;
+}
 
 const char *EntryName(Entry entry)
 {
@@ -336,6 +350,10 @@
         return "snprintf_truncated_s";
     case Entry::Counted:
         return "snprintf_s";
+    case Entry::ListTruncated:
+        return "vsnprintf_truncated_s";
+    case Entry::ListCounted:
+        return "vsnprintf_s";
     }
     return "?";
 }
@@ -346,19 +364,69 @@
 struct Call {
     Entry entry;
     std::size_t destSize;
-    std::size_t count; // snprintf_s only
+    std::size_t count; // snprintf_s and vsnprintf_s only
     int result;
     unsigned char bytes[kBufferSize];
+    // What the C library makes of the caller's list after the call, where
+    // KeepsList holds.  The format is the case's standard one, which must
+    // outlive the call: the C library need not know the engine's letters.
+    const char *rereadFormat;
+    int rereadResult;
+    unsigned char reread[kBufferSize];
 };
 
-// The C library's reference and the engine take the arguments as a list.
+// A call ready to run, with its buffers filled so that stray writes show.
+Call Prepared(Entry entry, std::size_t destSize, std::size_t count, const Case &c)
+{
+    Call call{};
+    call.entry = entry;
+    call.destSize = destSize;
+    call.count = count;
+    call.rereadFormat = c.format.c_str();
+    call.rereadResult = -1;
+    std::memset(call.bytes, kUntouched, sizeof call.bytes);
+    std::memset(call.reread, kUntouched, sizeof call.reread);
+    return call;
+}
+
+// Runs one call on the caller's list.  Where the function must leave the
+// list alone, the C library then reads a copy of it: had the function taken
+// arguments from `args` itself, that copy would start behind them.
+int CallOnList(Call &call, const char *format, va_list args)
+{
+    char *dest = reinterpret_cast<char *>(call.bytes);
+    int result = 0;
+    switch (call.entry) {
+    case Entry::Reference:
+        return std::vsnprintf(dest, call.destSize, format, args);
+    case Entry::Engine:
+    case Entry::Aliased:
+        result = SecVsnprintfImpl(dest, call.destSize, format, args);
+        break;
+    case Entry::ListTruncated:
+        result = vsnprintf_truncated_s(dest, call.destSize, format, args);
+        break;
+    case Entry::ListCounted:
+        result = vsnprintf_s(dest, call.destSize, call.count, format, args);
+        break;
+    case Entry::Truncated:
+    case Entry::Counted:
+        return 0; // not reached: CallOnce passes these the arguments themselves
+    }
+    va_list again;
+    va_copy(again, args);
+    call.rereadResult =
+        std::vsnprintf(reinterpret_cast<char *>(call.reread), sizeof call.reread, call.rereadFormat, again);
+    va_end(again);
+    return result;
+}
+
+// The C library's reference, the engine and the list forms.
 int CallWithList(Call &call, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    char *dest = reinterpret_cast<char *>(call.bytes);
-    const int result = call.entry == Entry::Reference ? std::vsnprintf(dest, call.destSize, format, args)
-                                                      : SecVsnprintfImpl(dest, call.destSize, format, args);
+    const int result = CallOnList(call, format, args);
     va_end(args);
     return result;
 }
@@ -402,7 +470,6 @@
 
 void Run(const Case &c, Call &call)
 {
-    std::memset(call.bytes, kUntouched, sizeof call.bytes);
     call.result = RunWithArgs(c, 0, call);
 }
 
@@ -429,11 +496,13 @@
         }
         return {PRINT_TRUNCATED, size - 1, true, size};
     case Entry::Truncated:
+    case Entry::ListTruncated:
         if (n < size) {
             return {static_cast<int>(n), n, true, n + 1};
         }
         return {static_cast<int>(size - 1), size - 1, true, size};
     case Entry::Counted:
+    case Entry::ListCounted:
         if (call.count < size) {
             if (n <= call.count) {
                 return {static_cast<int>(n), n, true, n + 1};
@@ -449,23 +518,38 @@
     return {0, 0, false, 0};
 }
 
+// The first fault of a finished call, or an empty text.
+std::string FaultIn(const Call &call, const Expected &want, const std::string &reference)
+{
+    if (call.result != want.result) {
+        return "result " + std::to_string(call.result) + ", expected " + std::to_string(want.result);
+    }
+    if (std::memcmp(call.bytes, reference.data(), want.kept) != 0 ||
+        (want.terminated && call.bytes[want.kept] != 0)) {
+        return "wrong bytes";
+    }
+    for (std::size_t i = want.writable; i < kBufferSize; ++i) {
+        if (call.bytes[i] != kUntouched) {
+            return "byte " + std::to_string(i) + " written";
+        }
+    }
+    // However short the call was cut, the list still gives the whole text.
+    if (KeepsList(call.entry) &&
+        (call.rereadResult != static_cast<int>(reference.size()) ||
+         std::memcmp(call.reread, reference.data(), reference.size() + 1) != 0)) {
+        const bool fits = call.rereadResult >= 0 && static_cast<std::size_t>(call.rereadResult) < kBufferSize;
+        const std::size_t shown = fits ? static_cast<std::size_t>(call.rereadResult) : 0;
+        return "the caller's list was read from, the C library now makes " +
+               Escaped(reinterpret_cast<const char *>(call.reread), shown) + " of it (result " +
+               std::to_string(call.rereadResult) + ")";
+    }
+    return std::string();
+}
+
 std::string Compared(const Case &c, const Call &call, const std::string &reference)
 {
     const Expected want = ExpectedFor(call, reference.size());
-    std::string problem;
-    if (call.result != want.result) {
-        problem = "result " + std::to_string(call.result) + ", expected " + std::to_string(want.result);
-    } else if (std::memcmp(call.bytes, reference.data(), want.kept) != 0 ||
-               (want.terminated && call.bytes[want.kept] != 0)) {
-        problem = "wrong bytes";
-    } else {
-        for (std::size_t i = want.writable; i < kBufferSize; ++i) {
-            if (call.bytes[i] != kUntouched) {
-                problem = "byte " + std::to_string(i) + " written";
-                break;
-            }
-        }
-    }
+    const std::string problem = FaultIn(call, want, reference);
     if (problem.empty()) {
         return problem;
     }
@@ -475,7 +559,7 @@
         expectedText += '\0';
     }
     return std::string(EntryName(call.entry)) + " destSize " + std::to_string(call.destSize) +
-           (call.entry == Entry::Counted ? " count " + std::to_string(call.count) : std::string()) + ": " +
+           (TakesCount(call.entry) ? " count " + std::to_string(call.count) : std::string()) + ": " +
            problem + "\n  " + Described(c) +
            (call.entry == Entry::Aliased ? "\n  as " + Escaped(c.alias.data(), c.alias.size()) : std::string()) +
            "\n  C library: " + Escaped(reference.data(), reference.size()) +
@@ -489,31 +573,40 @@
 // One case: the reference text first, then every cut drawn for it.
 std::vector<std::string> Checked(SeededRandom &random, const Case &c)
 {
-    std::vector<Call> calls(1);
-    calls[0].entry = Entry::Reference;
-    calls[0].destSize = kBufferSize;
-    Run(c, calls[0]);
-    const int length = calls[0].result;
+    Call whole = Prepared(Entry::Reference, kBufferSize, 0, c);
+    Run(c, whole);
+    const int length = whole.result;
     if (length < 0 || static_cast<std::size_t>(length) >= kBufferSize) {
         return {"the C library gave " + std::to_string(length) + " for " + Described(c)};
     }
-    const std::string reference(reinterpret_cast<const char *>(calls[0].bytes), static_cast<std::size_t>(length));
+    const std::string reference(reinterpret_cast<const char *>(whole.bytes), static_cast<std::size_t>(length));
     const auto n = static_cast<std::size_t>(length);
 
     // Whole, exactly fitting, one short, and a size drawn from 1 to n + 1.
     const std::size_t drawn = 1 + random.Below(static_cast<unsigned>(n + 1));
     const std::size_t sizes[] = {kBufferSize, n + 1, n == 0 ? 1 : n, drawn};
-    calls.clear();
-    calls.push_back({Entry::Aliased, kBufferSize, 0, 0, {}});
+    std::vector<Call> calls;
+    calls.push_back(Prepared(Entry::Aliased, kBufferSize, 0, c));
     for (const std::size_t size : sizes) {
-        calls.push_back({Entry::Engine, size, 0, 0, {}});
-        calls.push_back({Entry::Truncated, size, 0, 0, {}});
-    }
-    // snprintf_s: a count that cuts quietly below the buffer size, one that
-    // fits exactly, and a count at or above a drawn size.
-    calls.push_back({Entry::Counted, kBufferSize, random.Below(static_cast<unsigned>(n + 2)), 0, {}});
-    calls.push_back({Entry::Counted, kBufferSize, n, 0, {}});
-    calls.push_back({Entry::Counted, drawn, drawn + random.Below(3), 0, {}});
+        for (const Entry entry : {Entry::Engine, Entry::Truncated, Entry::ListTruncated}) {
+            calls.push_back(Prepared(entry, size, 0, c));
+        }
+    }
+    // snprintf_s and vsnprintf_s: a count that cuts quietly below the buffer
+    // size, one that fits exactly, and a count at or above a drawn size.
+    const struct {
+        std::size_t destSize;
+        std::size_t count;
+    } limits[] = {
+        {kBufferSize, random.Below(static_cast<unsigned>(n + 2))},
+        {kBufferSize, n},
+        {drawn, drawn + random.Below(3)},
+    };
+    for (const auto &limit : limits) {
+        for (const Entry entry : {Entry::Counted, Entry::ListCounted}) {
+            calls.push_back(Prepared(entry, limit.destSize, limit.count, c));
+        }
+    }
     std::vector<std::string> problems;
     for (Call &call : calls) {
         Run(c, call);
@@ -548,8 +641,8 @@
 {
     const Case c{"%d", "%I32d", {{ArgKind::Int, 42, nullptr, -1}}};
     const std::string reference = "42";
-    Call call{Entry::Truncated, 8, 0, 2, {}};
-    std::memset(call.bytes, kUntouched, sizeof call.bytes);
+    Call call = Prepared(Entry::Truncated, 8, 0, c);
+    call.result = 2;
     std::memcpy(call.bytes, "42", 3);
     EXPECT_EQ(Compared(c, call, reference), "");
 
@@ -563,4 +656,63 @@
     EXPECT_NE(Compared(c, call, reference), "");
 }
 
+// The same for a list that no longer stands at its first argument.
+TEST(PrintDifferential, ComparisonCatchesAListThatWasReadFrom)
+{
+    const Case c{"%d", "%I32d", {{ArgKind::Int, 42, nullptr, -1}}};
+    const std::string reference = "42";
+    for (const Entry entry : {Entry::Engine, Entry::Aliased, Entry::ListTruncated, Entry::ListCounted}) {
+        SCOPED_TRACE(EntryName(entry));
+        Call call = Prepared(entry, 8, 7, c);
+        call.result = 2;
+        std::memcpy(call.bytes, "42", 3);
+        call.rereadResult = 2;
+        std::memcpy(call.reread, "42", 3);
+        EXPECT_EQ(Compared(c, call, reference), "");
+
+        call.reread[0] = '7';
+        EXPECT_NE(Compared(c, call, reference), "");
+        call.reread[0] = '4';
+        call.rereadResult = 1;
+        EXPECT_NE(Compared(c, call, reference), "");
+    }
+}
+
+// Runs every call, in order, on one and the same list.
+void CallInTurn(std::vector<Call> &calls, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    for (Call &call : calls) {
+        call.result = CallOnList(call, format, args);
+    }
+    va_end(args);
+}
+
+// Cut first and whole afterwards, as a caller does that retries with a
+// larger buffer: no call may disturb the list for the ones after it.
+TEST(PrintDifferential, OneListServesEveryListFunctionInTurn)
+{
+    const Case c{"%d-%s-%lld-%*d",
+                 "%I32d-%Ns-%I64d-%*Nd",
+                 {{ArgKind::Int, 17, nullptr, -1},
+                  {ArgKind::Pointer, 0, kStrings[2], 2},
+                  {ArgKind::LongLong, -5, nullptr, -1},
+                  {ArgKind::Int, 4, nullptr, -1},
+                  {ArgKind::Int, 9, nullptr, -1}}};
+    const std::string reference = "17-hello--5-   9";
+    const std::size_t sizes[] = {4, reference.size(), reference.size() + 1, kBufferSize};
+    std::vector<Call> calls;
+    for (const std::size_t size : sizes) {
+        calls.push_back(Prepared(Entry::Engine, size, 0, c));
+        calls.push_back(Prepared(Entry::ListTruncated, size, 0, c));
+        calls.push_back(Prepared(Entry::ListCounted, size, size - 1, c));
+        calls.push_back(Prepared(Entry::ListCounted, size, size, c));
+    }
+    CallInTurn(calls, c.format.c_str(), 17, kStrings[2], -5LL, 4, 9);
+    for (const Call &call : calls) {
+        EXPECT_EQ(Compared(c, call, reference), "");
+    }
+}
+
 } // namespace
